The test that checks the letters beside the calculator's fields and the drawn figures does far more work than its checks need. It searches the widget tree again for each of its 19 fields, and it fetches the pixels of each grabbed figure with a separate image call per pixel. Please make both steps cheaper, so that adding fields or larger figures stays cheap. The verdicts must not change: the same label has to count for a field, and the same pixels have to count as dark. Please also cover both measurements with cases of known outcome.

Two helpers do the repeated work in this test. `LetterOf` finds the label whose buddy is a given field, and `Inked` measures which share of a drawing area is dark. Both are correct, but both pay a cost per item that could be paid once, and that cost grows with the number of fields and the size of the figures.

`LetterOf` calls `findChildren<QLabel*>()` on the field's parent each time it is asked. The table in the test has 19 fields, so the test makes 19 recursive searches and builds 19 lists of labels. Fields on the same page probably share a parent, so most of these searches return the same list, which is thrown away as soon as one label has matched.

`Inked` reads the grabbed image with `img.pixel(x, y)` in the inner loop. That call checks the coordinates and then picks the decoding for the image's format, and it does so again for the next pixel, although the format is the same across the whole image. For an image of 200 by 100 pixels that is 20,000 calls, each of which returns a single colour.

For the labels I want one search over the window, with the result stored by buddy. A small class, `BuddyLabels`, collects the labels in its constructor, and its `letterOf` is a hash lookup followed by a short walk over the labels that name that field. The 19 questions then share one search of the widget tree.

The search range needs care. `LetterOf` accepts only labels below the field's parent, while a search from the window also meets labels on other pages. If I stored only the first label for each buddy, a stray label on another page could satisfy a check that fails today, or could hide the right label. So I keep all the labels of a buddy and let `letterOf` accept only one for which `field->parentWidget()->isAncestorOf(l)` holds.

The order has to survive too. When two labels below the same parent name one field, today's helper returns the first one that `findChildren` yields. `findChildren` visits the tree depth first, so the labels below one parent keep their relative order in a search that starts higher up. Appending them to a vector in that order gives the same first label.

A simpler way would be to cache the label list per parent and keep the linear scan. That saves most of the searches, but it still compares the labels of a page one by one for every field until one matches, and it needs a map anyway. Keying by buddy is no longer and answers the question the test really asks.

For the pixels, I convert the image once to `Format_ARGB32` and read each row through `constScanLine`. In that format a pixel is a `QRgb`, the type `pixel` returns and `qGray` takes, so the dark test stays `qGray(...) < 100`. An image of 200 by 100 then needs one conversion and 100 calls for row pointers, and the inner loop is plain memory access.

I considered reading the rows of the grabbed image directly. That would tie the helper to whatever format the platform's pixmap uses, and with premultiplied alpha the raw values differ from what `pixel` returns for partly transparent pixels. The conversion undoes the premultiplication, so its one pass over the image is a fair price. I also considered stopping as soon as enough pixels are dark, but then the helper could no longer return the real share.

The null image stays a special case. `convertToFormat` returns a null image for a null image, its height of 0 means that no row is read, and the `isNull` test still returns 0 before any division. The function therefore gives 0 for such an image, as `Inked` does today.

I split the count from the grab. `Inked` keeps its name and its parameter and only passes `box->grab().toImage()` on to `DarkShare`, so the checks on the drawing areas can stay as they are written. The gain for testing is that `DarkShare` takes a plain `QImage`, which a test can fill pixel by pixel without relying on how any widget paints itself.

The table of letters can be lighter too. It is a `std::vector` of pairs with a `QString` each, so 19 strings are built and then copied into the vector just to be compared once. A plain array of pairs with `const char*` does the same job, because `QString` compares with a C string directly. This is a minor saving next to the other two, but it belongs to the same loop.

The count needs cases whose answer is known beforehand. In a white image of 7 by 5 pixels I set two black pixels, one grey of 99 and one grey of 100. `qGray` of an even grey is that grey, so 99 counts and 100 does not, and the share is 3 / 35 under the present loop and under the new one. I repeat this in three formats, including `Format_RGB888`, whose rows of 21 bytes are padded. A second image with mixed colours is compared with a count made through `pixel`, which ties the quick reading to the slow one.

The label lookup needs the cases where a search of the whole window could go wrong. I put a label reading "X:" on a first page and make its buddy a field on a second page, where a label reading "R:" also names that field. Today's helper gives "R:" because it looks only below the second page, and `letterOf` must give "R:" although it meets "X:" first. A field named only from another page must give an empty string, and so must a field with no label, while a label nested deeper below the same parent must still be found. The opening comment calls the letter check the last test, which stops being true once these cases follow it, so I reword it.

@@ -3,8 +3,9 @@
  * reads the outcome back from its widgets. The fixture opens the window through showTool before a
  * test and closes it afterwards. The calculation tests fill the fields of a page, look at whether
  * cmdCompute is enabled, click it and compare the texts, so they cover both the input check and
- * the formulas. The last test checks the letters beside the fields and counts dark pixels to see
- * that the figures are painted.
+ * the formulas. A further test checks the letters beside the fields and counts dark pixels to see
+ * that the figures are painted. The tests at the end hold the two helpers it measures with to
+ * widgets and images whose answer is known.
  */
 #include "calc/qt/CalcHost.h"
 #include "calc/qt/PaintBox.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -264,15 +269,52 @@
 
 namespace {
 
-// The letter shown beside a field (the label whose buddy it is).
-QString LetterOf(const QLineEdit* field)
-{
-    // The search covers only what lies below the field's parent. A field without a buddy label
-    // there gives an empty string, which matches no expected letter.
-    for (QLabel* l : field->parentWidget()->findChildren<QLabel*>())
-        if (l->buddy() == field)
-            return l->text();
-    return {};
+// The labels of a window by the field they name (their buddy). The widgets are searched once, when
+// the object is built, and not again for each field asked about.
+class BuddyLabels {
+public:
+    explicit BuddyLabels(const QWidget& window)
+    {
+        for (QLabel* l : window.findChildren<QLabel*>())
+            if (l->buddy())
+                labels_[l->buddy()].push_back(l);
+    }
+
+    // The letter shown beside a field. Only a label below the field's parent counts, though the
+    // search met those of other pages as well. A field without a buddy label there gives an empty
+    // string, which matches no expected letter.
+    QString letterOf(const QWidget* field) const
+    {
+        const auto found = labels_.find(field);
+        if (found == labels_.end())
+            return {};
+        for (const QLabel* l : found->second)
+            if (field->parentWidget()->isAncestorOf(l))
+                return l->text();
+        return {};
+    }
+
+private:
+    // All labels of a field, in the order of the search, so that the first one fitting wins.
+    std::unordered_map<const QWidget*, std::vector<const QLabel*>> labels_;
+};
+
+// Share of the pixels of an image that are dark.
+double DarkShare(const QImage& source)
+{
+    // Converted once, each row is an array of the QRgb values that QImage::pixel would work out
+    // anew at every call.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = img.width();
+    const int height = img.height();
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            dark += qGray(row[x]) < 100;
+    }
+    // A null image would divide by zero; it counts as no ink.
+    return img.isNull() ? 0 : double(dark) / (width * height);
 }
 
 // Share of the pixels of a drawing area that its painting darkens.
@@ -280,13 +322,7 @@
 {
     // grab paints the widget into a pixmap, so boxes on pages that are not showing can be measured
     // too.
-    const QImage img = box->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 100;
-    // A null image would divide by zero; it counts as no ink.
-    return img.isNull() ? 0 : double(dark) / (img.width() * img.height());
+    return DarkShare(box->grab().toImage());
 }
 
 // Every field of the triangle, segment and polygon pages carries the letter
@@ -295,14 +331,15 @@
 {
     // The number in a field's name does not follow the letter: on the right triangle page txtSide0
     // is b, and on the oblique page txtOSide1 is c.
-    const std::vector<std::pair<QLineEdit*, QString>> letters = {
+    const std::pair<QLineEdit*, const char*> letters[] = {
         {w->txtAngle0, "A:"},  {w->txtAngle1, "B:"},  {w->txtSide0, "b:"},   {w->txtSide1, "c:"},
         {w->txtSide2, "a:"},   {w->txtOAngle0, "A:"}, {w->txtOAngle1, "B:"}, {w->txtOAngle2, "C:"},
         {w->txtOSide0, "a:"},  {w->txtOSide1, "c:"},  {w->txtOSide2, "b:"},  {w->txtArcSegR, "R:"},
         {w->txtArcSegH, "H:"}, {w->txtArcSegC, "C:"}, {w->txtArcSegA, "A:"}, {w->txtArcSegL, "L:"},
         {w->txtPolyDistCorners, "D:"}, {w->txtPolyDistFlats, "d:"}, {w->txtPolySide, "s:"}};
+    const BuddyLabels labels(*w);
     for (const auto& [field, letter] : letters)
-        EXPECT_EQ(LetterOf(field), letter) << field->objectName().toStdString();
+        EXPECT_EQ(labels.letterOf(field), letter) << field->objectName().toStdString();
     for (const char* name : {"imgSegment", "imgPlaneAngles", "imgPolygon"}) {
         auto* box = w->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
@@ -314,4 +351,58 @@
     EXPECT_GT(Inked(w->PaintBox3), 0.005);
 }
 
+// The labels come from one search of the whole window, yet a field answers only to its own page.
+TEST(CalcGeoHelpers, BuddyLabelsKeepToTheParentOfTheField)
+{
+    QWidget window;
+    auto* first = new QWidget(&window);
+    auto* second = new QWidget(&window);
+    auto* named = new QLineEdit(second);
+    auto* nested = new QLineEdit(second);
+    auto* strayOnly = new QLineEdit(second);
+    auto* bare = new QLineEdit(second);
+    // The first page is searched first, so its labels come before those of the second.
+    (new QLabel("X:", first))->setBuddy(named);
+    (new QLabel("Y:", first))->setBuddy(strayOnly);
+    (new QLabel("R:", second))->setBuddy(named);
+    (new QLabel("H:", new QWidget(second)))->setBuddy(nested);
+
+    const BuddyLabels labels(window);
+    EXPECT_EQ(labels.letterOf(named), "R:");
+    EXPECT_EQ(labels.letterOf(nested), "H:");
+    EXPECT_TRUE(labels.letterOf(strayOnly).isEmpty());
+    EXPECT_TRUE(labels.letterOf(bare).isEmpty());
+}
+
+// qGray of an even grey is that grey: 99 is the lightest that counts as dark, 100 does not count.
+TEST(CalcGeoHelpers, DarkShareCountsKnownPixels)
+{
+    EXPECT_DOUBLE_EQ(DarkShare(QImage()), 0.0);
+    QImage drawn(7, 5, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(DarkShare(drawn), 0.0);
+    // Both ends of a row and the last pixel of all are among the dark ones.
+    drawn.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(6, 0, qRgb(99, 99, 99));
+    drawn.setPixel(3, 2, qRgb(100, 100, 100));
+    drawn.setPixel(6, 4, qRgb(0, 0, 0));
+    // Seven RGB888 pixels take 21 bytes, so the rows of that image end in padding.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888})
+        EXPECT_DOUBLE_EQ(DarkShare(drawn.convertToFormat(format)), 3.0 / 35) << int(format);
+}
+
+// Reading by rows finds the same dark pixels as asking for them one by one.
+TEST(CalcGeoHelpers, DarkShareAgreesWithSinglePixels)
+{
+    QImage img(31, 17, QImage::Format_RGB32);
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            img.setPixel(x, y, qRgb(x * 8, y * 15, x * y % 256));
+            dark += qGray(img.pixel(x, y)) < 100;
+        }
+    EXPECT_DOUBLE_EQ(DarkShare(img), double(dark) / (31 * 17));
+}
+
 } // namespace
